Validation has a limit on how deep it may recurse, and reaching it is reported as "schema nests too deeply". Inside anyOf, oneOf and not, that error is taken for an ordinary mismatch. A schema that contains itself under not can therefore accept or refuse the same value depending on whether the limit is odd or even. When the verdict of one of these three keywords depends on a branch that hit the limit, validation should fail with the existing "schema nests too deeply" message. Where the other branches already settle the verdict, results and messages should stay as they are.

`Check` returns an `Error`, and an empty one means that the value fits. A non-empty one can mean two different things, though. Either the value broke a rule, which `Fail` reports, or `depth` went past `kMaxDepth` and the recursion was cut off with "schema nests too deeply". The second case says nothing about the value, because the question was never answered.

For `AllOf` the difference hardly matters, since the first error is handed straight back and the caller sees the right text. The other three combinators only look at whether an error is present. `AnyOf` and `OneOf` evaluate `!Check(...)` and drop the error, and `Not` turns any error into success. So an unfinished check becomes a firm "does not match", and `Not` then turns that into a firm "fits".

The clearest example is a schema S whose `Not` is S itself, checked against the number 1. The call at depth `kMaxDepth` + 1 returns the depth error. The call at `kMaxDepth` sees an error under `Not` and accepts the value, the one above it sees a match and refuses, and the answer flips at each level up to the root. With an even limit the root accepts 1, and with an odd limit it refuses 1 with "value matches the schema of not". Neither answer means anything, and the depth message never appears.

`OneOf` shows the same flipping. Take S with `OneOf` holding S and a string schema, and the value "x". One level above the deepest that still runs, the self reference counts as no match and the string schema as one, so the value is accepted. One level up both branches match, and the result is "value matches 2 of the schemas of oneOf, not one". One more level up there is a single match again, so this verdict also depends on the parity of the limit.

A schema that refers to itself on the same value is the simplest trigger, but not the only one. Members and items also go one level deeper per call, so a recursive list schema under `Not`, checked against a value nested beyond the limit, runs into the same inversion. I therefore want to treat the limit itself correctly and not look for cycles in the schema, which would miss that case.

The simplest fix would be to give up on the whole validation as soon as the limit is reached anywhere. That is too strict. If S has `AnyOf` with S and a string schema, "x" is accepted today, and rightly so, because the string branch matches whatever the self reference would have said. Giving up would turn that correct acceptance into an error. What I want is three outcomes: fits, mismatch and unfinished, where unfinished only wins if the definite outcomes leave the verdict open.

The rules follow from that. `AnyOf` accepts as soon as one branch fits. If none fits and at least one is unfinished, the result is the depth error, and otherwise it is the usual "value matches none of the schemas of anyOf". For `OneOf`, two or more definite matches are already too many, so that message stays even next to an unfinished branch. With fewer than two matches, an unfinished branch could change the count, so the depth error is returned. `Not` has one sub-schema, so an unfinished check there always leaves the verdict open.

Next is how a combinator learns which kind of error it received. Comparing the message text would tie the logic to the wording, and changing the return type of `Check` would touch every helper that passes an `Error` along. A private flag on `Checker`, `unfinished_`, is smaller. `TooDeep` sets it when it creates the depth error, and `Fail` clears it when it creates a mismatch. A small helper, `Try`, runs `Check` on a sub-schema and turns the error and the flag into an `Outcome`.

The flag must describe the error that is actually returned, not some earlier one. Suppose an `AnyOf` has an unfinished first branch and a fitting second one, and a later rule then refuses the value. If only `TooDeep` wrote the flag, it would still be true from the dropped error, and an enclosing `Not` would take a real mismatch for an unfinished check. Because `Fail` clears it, the flag always belongs to the latest error created. A combinator that drops errors either accepts the value or creates a new error through one of these two functions, so the latest error is also the returned one.

This has a consequence for the declarations. `Fail` can no longer be static, since it writes a member, and so `CheckType` and `CheckBounds`, which call it, lose `static` as well. `Check` itself is already a non-static member function, so it can call them as before, and their conditions and texts do not change. `Validate` probably creates a fresh `Checker` for each call; even if one were reused, the flag is only read right after a non-empty error, which has just written it.

With the new rules, S under its own `Not` gives `TooDeep` at depth `kMaxDepth` + 1, `Try` reports it as unfinished, and each level above returns the depth error again. The number 1 is refused with "schema nests too deeply" whether the limit is odd or even. The `OneOf` example with "x" has two unfinished branches at the deepest level, and one match and one unfinished branch at every level above, which ends in the same message.

For the `AnyOf` example, "x" is still accepted: the level just above the deepest finds the string branch, and the levels above that stop at the self reference, which now fits. The number 1 was refused with "value matches none of the schemas of anyOf" and is now refused with the depth message. That is a visible change of text, but an honest one, since the self reference was never resolved.

I leave the `AllOf` loop as it is. It returns the first error, so an unfinished entry ahead of a definite mismatch yields the depth error, although the later entry alone would settle the matter. Without an enclosing combinator the value is refused either way. Under `Not` it means that the depth error is reported where a longer search could have accepted the value. I prefer that to changing which error `AllOf` reports, and a comment there can state that the first error keeps its kind.

Tests should pin down the self-referring `Not` and `OneOf` schemas giving "schema nests too deeply", and the self-referring `AnyOf` both accepting "x" and giving the depth message for 1. One `OneOf` with two plain matches beside a self reference should keep its "matches 2" message. The stale flag deserves its own case: under a `Not`, an `AllOf` whose first entry is the self-referring `AnyOf` and whose second entry limits the string length. A string that is too long must be accepted there, because the inner failure is a real mismatch.

@@ -3,7 +3,8 @@
  * where in the value it lies. `Validate` starts `Checker::Check` at the root; `Check` tests type,
  * enum and constant, then the rules for the value's kind, then the combinators, and is called
  * again for members, items and sub-schemas. Each such call goes one level deeper, and the path
- * grows only on a move into a member or item.
+ * grows only on a move into a member or item. Going past the depth limit is an error as well, but
+ * not a mismatch: it leaves open whether the value fits, and the combinators keep the two apart.
  */
 #include "ravo/framework/schema/jsonschema_validate.h"
 
@@ -140,11 +141,12 @@
 class Checker {
  public:
   // `at` is the JSON Pointer to `value`, empty at the root. An empty `Error` means that the value
-  // fits, and the helpers below follow the same rule.
+  // fits, and the helpers below follow the same rule. After a non-empty one, `unfinished_` tells
+  // whether the depth limit or a mismatch caused it.
   Error Check(const Schema& s, const Any& value, const std::string& at, int depth) {
-    // Bounds the recursion, which would not end for a schema that contains itself in `AllOf`, as
-    // the value does not shrink there.
-    if (depth > kMaxDepth) return Error::New("schema nests too deeply");
+    // Bounds the recursion, which would not end for a schema that contains itself in a combinator
+    // such as `AllOf`, as the value does not shrink there.
+    if (depth > kMaxDepth) return TooDeep();
     if (s.Boolean) return *s.Boolean ? Error() : Fail("no value is allowed", at);
     const Any v = Normalized(value);
     const Kind k = KindOf(v);
@@ -176,11 +178,28 @@
  private:
   // A mismatch at the root has no path to name, so the message stands alone; deeper ones end like
   // "at /items/0".
-  static Error Fail(const std::string& what, const std::string& at) {
+  Error Fail(const std::string& what, const std::string& at) {
+    // Clears what an earlier, dropped error may have left, so that the flag fits this one.
+    unfinished_ = false;
     return Error::New(at.empty() ? what : what + " at " + at);
   }
 
-  static Error CheckType(const Schema& s, Kind k, const Any& v, const std::string& at) {
+  // The check was cut off at the depth limit. This is no statement about the value, so the message
+  // names no path.
+  Error TooDeep() {
+    unfinished_ = true;
+    return Error::New("schema nests too deeply");
+  }
+
+  // What a sub-schema says about a value, for the combinators that do not just pass its error on.
+  enum class Outcome { Fits, Mismatch, Unfinished };
+
+  Outcome Try(const Schema& sub, const Any& v, const std::string& at, int depth) {
+    if (!Check(sub, v, at, depth)) return Outcome::Fits;
+    return unfinished_ ? Outcome::Unfinished : Outcome::Mismatch;
+  }
+
+  Error CheckType(const Schema& s, Kind k, const Any& v, const std::string& at) {
     // When the list is set it decides alone, and one fitting name is enough. The message joins the
     // names, as in "expected string or null, got integer".
     if (!s.TypeEnhanced.empty()) {
@@ -261,7 +280,7 @@
     return Error();
   }
 
-  static Error CheckBounds(const Schema& s, double d, const std::string& at) {
+  Error CheckBounds(const Schema& s, double d, const std::string& at) {
     double bound = 0;
     // For the value 5, a minimum of 5 passes and an exclusive minimum of 5 fails. `bound` can be
     // shared because each test parses its own text into it before comparing.
@@ -279,29 +298,55 @@
   // The sub-schemas look at the same value, so the path stays and only the depth grows. A null
   // entry in the lists accepts any value.
   Error CheckCombinators(const Schema& s, const Any& v, const std::string& at, int depth) {
+    // The first error is passed on as it is, so `unfinished_` still describes it.
     for (const SchemaPtr& sub : s.AllOf) {
       if (sub == nullptr) continue;
       if (Error e = Check(*sub, v, at, depth + 1)) return e;
     }
     if (!s.AnyOf.empty()) {
       bool any = false;
-      // Stops calling `Check` after the first match; the errors of the branches that did not match
-      // are dropped.
-      for (const SchemaPtr& sub : s.AnyOf) any = any || sub == nullptr || !Check(*sub, v, at, depth + 1);
+      bool unfinished = false;
+      // Stops after the first match, which settles the result even if an earlier branch was
+      // unfinished; the errors of the branches that did not match are dropped.
+      for (const SchemaPtr& sub : s.AnyOf) {
+        const Outcome outcome = sub == nullptr ? Outcome::Fits : Try(*sub, v, at, depth + 1);
+        if (outcome == Outcome::Fits) {
+          any = true;
+          break;
+        }
+        unfinished = unfinished || outcome == Outcome::Unfinished;
+      }
+      if (!any && unfinished) return TooDeep();
       if (!any) return Fail("value matches none of the schemas of anyOf", at);
     }
     if (!s.OneOf.empty()) {
       size_t matches = 0;
+      bool unfinished = false;
       // Goes through the whole list, since a second match has to be noticed: the result is an
       // error for 0 and for 2 or more.
-      for (const SchemaPtr& sub : s.OneOf) matches += sub == nullptr || !Check(*sub, v, at, depth + 1);
+      for (const SchemaPtr& sub : s.OneOf) {
+        const Outcome outcome = sub == nullptr ? Outcome::Fits : Try(*sub, v, at, depth + 1);
+        matches += outcome == Outcome::Fits;
+        unfinished = unfinished || outcome == Outcome::Unfinished;
+      }
+      // Two matches are too many whatever an unfinished branch would have said; with fewer, that
+      // branch could change the result.
+      if (unfinished && matches < 2) return TooDeep();
       if (matches != 1)
         return Fail(Sprintf("value matches %d of the schemas of oneOf, not one", matches), at);
     }
-    if (s.Not != nullptr && !Check(*s.Not, v, at, depth + 1))
-      return Fail("value matches the schema of not", at);
-    return Error();
-  }
+    if (s.Not != nullptr) {
+      const Outcome outcome = Try(*s.Not, v, at, depth + 1);
+      // Only a real mismatch lets the value pass here.
+      if (outcome == Outcome::Unfinished) return TooDeep();
+      if (outcome == Outcome::Fits) return Fail("value matches the schema of not", at);
+    }
+    return Error();
+  }
+
+  // Describes the latest error made by `Fail` or `TooDeep`: true if the depth limit caused it.
+  // Means nothing while no error has been returned.
+  bool unfinished_ = false;
 };
 
 }  // namespace
